When the computer picks a search cell, it tests again for each random draw whether the largest ship afloat could lie there. It finds out that no cell qualifies only after 200 wasted draws, through a separate pass over the field. Determine the qualifying cells up front instead, by the same rule that LargestShipFits answers with. When there are none, the turn should end without a shot straight away, leaving the random generator untouched. Otherwise a given seed must still lead to the same shot, and LargestShipFits must keep its present answers.

SearchShot draws a row and a column, and accepts the cell when it is unknown and LargestShipFits says that the largest ship afloat could lie over it. Nothing is remembered between draws. Each draw of an unknown cell calls LargestShipFits again, which asks for the largest size again and tries the start positions across and then down, each until one fits. Yet neither the shot map nor the ship counters change while the loop runs, so all these answers are fixed before the first draw.

The larger awkwardness is the case where no cell can be accepted. The loop cannot recognise it from the draws alone, so it counts them, and when draws equals kDrawsBeforeCheck it asks SomeCellPasses to go through the field. The number 200 is a guess about when looking becomes worthwhile. If nothing qualifies, the 200 draws before that check are pure waste. If something does qualify, a long unlucky series pays for a full check that only says to carry on.

The acceptance condition also stands twice, once in the loop and once in SomeCellPasses. Both must agree exactly. If one were changed without the other, the loop could either give up while a cell still qualifies or run forever after a check that wrongly passed. That is a poor property for an otherwise unbounded loop.

I want the qualifying cells computed once, as a set, before any draw. FittingCells takes the state and a ship size, and holds one bit per field cell in a std::bitset. SearchShot then asks two questions of the same object: whether it is empty, and whether it contains the drawn cell. The two can no longer disagree, and a non-empty set means that the draw has at least one cell that ends it.

The set does not need the start-position search at all. A ship of a given size can cover a cell along a line exactly when the unbroken run of unknown cells through that cell is at least as long as the ship. So addLine walks a row or column, counts the current run, and marks the whole run when it closes with enough cells. A cell is in the set if either its row or its column gives it such a run, which is the same as the present across || down.

The end of a line needs care, because a run may reach the last field cell. I let the walk take one step past the line, to position 10. IsUnknownCell is false outside the field, so that extra step closes the last run in the same way as a known cell does, and no second copy of the marking code is needed after the loop.

Size 0 is the other special case. LargestShipAfloat gives 0 when no ship is afloat, and then the present loops in LargestShipFits start at col + 1 and row + 1, never execute, and the answer is false. With run lengths, a comparison against 0 would accept every run instead. The constructor therefore returns early for a size of 0 or less and leaves the set empty, so SearchShot still fires nothing in that state.

LargestShipFits is declared in the header and the tests call it directly, so it keeps its signature and its answers. I make it build the set and ask for the one cell. That costs more than a single-cell search, but the draw no longer calls it, and it means that the tests of LargestShipFits exercise the very rule that the shot uses. Cells outside the field stay false, since contains checks InsideField before it touches a bit; today they are false because every run over them includes an unusable cell.

Take a position where a four-deck ship is afloat and the only unknown cells are row 3, columns 2 to 5. At present a draw of (3, 4) tries start 1, which fails on the known cell (3, 1), and then start 2, which succeeds. With the set, the walk along row 3 counts a run of 4 and closes it at column 6, so (3, 2) to (3, 5) are marked. The columns only give runs of 1, which are too short. A draw of (3, 4) is accepted as before, and any of the other 96 cells is rejected as before.

Now take a position where the largest ship afloat has three decks and every unknown cell stands alone between known ones. The present code makes 200 draws, which is 400 calls to below, then runs SomeCellPasses over all 100 cells and returns std::nullopt. With the set, each run has length 1, nothing is marked, and std::nullopt comes back before the first call to below. The result is the same; the difference is that the generator has not advanced.

I considered going further and drawing a single index among the qualifying cells, which would remove the rejection loop entirely. The choice would still be uniform, but the same seed would lead to another cell, and tests seed the generator to make games repeatable. So I keep the loop, with the row drawn first and the column second. Since the accepted cells are the same, a seed that ends in a shot today ends in the same draw and the same cell.

The cost is worth an honest look. Building the set walks 10 rows and 10 columns with 11 lookups each, so 220 lookups per search shot. Early in a game, when the first draw usually succeeds, the present code needs fewer. Late in a game, when most cells are known and many draws fail, the present work grows with the luck of the draw. A small fixed amount seems the better bargain, and the computer already reads thousands of pixels after a shot.

The rest of the shot is not affected. ChooseTarget still receives the drawn cell and may still move the target under the weighted strategy, and the row and column are still read back from the anchor afterwards. The callers in the turn and in the finishing code receive the same optional Shot, with no value when there is nothing to fire at. kDrawsBeforeCheck, RunIsUnknown and SomeCellPasses lose their only purpose and go, and they sit in the anonymous namespace, so no other file can depend on them.

Tests should pin down LargestShipFits for a run exactly as long as the ship, for one a cell shorter, and for runs that touch the last row and the last column. They should also check that it is false with no ship afloat. For SearchShot, a position with lone unknown cells and a larger ship afloat should give no shot, and the next number from the seeded generator should equal the first number of a fresh generator with that seed. A position with exactly one qualifying run should give a shot inside that run under the random strategy.

@@ -7,35 +7,57 @@
 #include "model/placement.h"
 #include "paint/painting.h"
 
+#include <bitset>
+
 namespace ai {
 
 namespace {
 
 using model::At;
 
-// Draws after which the search makes sure some cell can end the draw at all.
-constexpr int kDrawsBeforeCheck = 200;
-
-// A run of size cells from (row, col) along (dRow, dCol), all inside the field and unknown.
-bool RunIsUnknown(const model::GameState &state, int row, int col, int dRow, int dCol, int size) {
-    for (int k = 0; k < size; ++k) {
-        if (!IsUnknownCell(state, row + k * dRow, col + k * dCol)) {
-            return false;
+// The field cells that a ship of one size could cover, lying across or down on unknown cells
+// only, as the state was when the set was made. Empty for size 0.
+class FittingCells {
+public:
+    FittingCells(const model::GameState &state, int size) {
+        if (size <= 0) {
+            return;
+        }
+        for (int line = 0; line < model::kFieldSize; ++line) {
+            addLine(state, line, 0, 0, 1, size);
+            addLine(state, 0, line, 1, 0, size);
         }
     }
-    return true;
-}
 
-bool SomeCellPasses(const model::GameState &state) {
-    for (int row = 0; row < model::kFieldSize; ++row) {
-        for (int col = 0; col < model::kFieldSize; ++col) {
-            if (IsUnknownCell(state, row, col) && LargestShipFits(state, row, col)) {
-                return true;
+    bool contains(int row, int col) const {
+        return model::InsideField(row, col) && cells_[IndexOf(row, col)];
+    }
+    bool empty() const { return cells_.none(); }
+
+private:
+    static int IndexOf(int row, int col) { return row * model::kFieldSize + col; }
+
+    // Adds the cells of every run of size or more unknown cells on the field line that starts
+    // at (row, col) and goes along (dRow, dCol).
+    void addLine(const model::GameState &state, int row, int col, int dRow, int dCol, int size) {
+        int run = 0; // unknown cells directly before cell k
+        // One step past the line's end: a cell outside is not unknown, so it ends the last run.
+        for (int k = 0; k <= model::kFieldSize; ++k) {
+            if (IsUnknownCell(state, row + k * dRow, col + k * dCol)) {
+                ++run;
+                continue;
             }
+            if (run >= size) {
+                for (int i = k - run; i < k; ++i) {
+                    cells_.set(IndexOf(row + i * dRow, col + i * dCol));
+                }
+            }
+            run = 0;
         }
     }
-    return false;
-}
+
+    std::bitset<model::kFieldSize * model::kFieldSize> cells_;
+};
 
 void SinkOneDeck(model::GameState &state, paint::FieldPicture &field, int row, int col) {
     --state.PlayerShipsAfloat[0];
@@ -62,16 +84,7 @@
 }
 
 bool LargestShipFits(const model::GameState &state, int row, int col) {
-    const int size = LargestShipAfloat(state);
-    bool across = false;
-    for (int start = col - size + 1; start <= col && !across; ++start) {
-        across = RunIsUnknown(state, row, start, 0, 1, size);
-    }
-    bool down = false;
-    for (int start = row - size + 1; start <= row && !down; ++start) {
-        down = RunIsUnknown(state, start, col, 1, 0, size);
-    }
-    return across || down;
+    return FittingCells(state, LargestShipAfloat(state)).contains(row, col);
 }
 
 bool IsUnknownCell(const model::GameState &state, int row, int col) {
@@ -102,20 +115,18 @@
 }
 
 std::optional<Shot> SearchShot(model::GameState &state, paint::FieldPicture &field) {
+    const FittingCells candidates(state, LargestShipAfloat(state));
+    // No ship afloat, or the largest one nowhere to lie: the turn ends without a shot.
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    // The draw has no limit of its own: some cell is sure to be able to end it.
     int row = 0;
     int col = 0;
-    for (int draws = 1;; ++draws) {
+    do {
         row = state.Rng.below(model::kFieldSize);
         col = state.Rng.below(model::kFieldSize);
-        if (IsUnknownCell(state, row, col) && LargestShipFits(state, row, col)) {
-            break;
-        }
-        // The draw itself stays unbounded while a cell can end it; with none (no ship afloat,
-        // or the largest one nowhere to lie) the turn ends without a shot.
-        if (draws == kDrawsBeforeCheck && !SomeCellPasses(state)) {
-            return std::nullopt;
-        }
-    }
+    } while (!candidates.contains(row, col));
     ChooseTarget(state, row, col);
     row = state.AnchorRow;
     col = state.AnchorCol;
